The match audio tests check the hooks handed to the commentary engine for only six of the twelve combinations of friendly, practice or shoot-out with effects and crowd loaded or not. Practice is tried only with both loaded. With audio off, only the base table is checked, and no test starts a second match while the first one's hooks are still installed. Please cover all twelve combinations, all three tables while audio is off (never started and shut down again), and back-to-back matches, so that a stale or missing hook is caught. Each test should leave the engine without game hooks.

The hooks test loads sounds for a game type, calls audinstallmatchhooks and compares the event table with a string of eleven characters, where x marks a slot that holds a game hook and a dot marks an engine default. The idea is sound, but the table has only six rows. Three game types, with effects loaded or not and the crowd loaded or not, make twelve combinations, so half of them are never tried.

The gaps are uneven. Friendly lacks the case with the crowd but no effects. Practice has a single row with both loaded, so nothing there shows which of its three hooks belongs to the effects and which to the crowd. Shoot-out lacks both rows without the crowd. If practice handed over the ambience hook with no crowd loaded, the present table would still pass.

The expected strings for the missing rows can be worked out from the existing ones. In a friendly, loading nothing gives slots 5 to 8, and adding effects adds slots 0 and 1. Loading both also fills slots 2, 3, 4 and 9, so those must come from the crowd. The friendly row with only the crowd is therefore slots 2 to 9, written "..xxxxxxxx.".

For shoot-out, the existing rows show that the crowd alone gives slots 2 to 4 and that effects add slots 0 and 1. Effects alone should then give "xx........." and nothing loaded should give eleven dots. Practice has less evidence, because only "xx.x......." is known. In the other two game types slots 0 and 1 follow the effects and slot 3 follows the crowd, so the same split probably holds in practice, and the three new practice rows state it explicitly.

I considered generating the expected strings from rules such as "effects add slots 0 and 1". That would shorten the table, but the test would then carry its own copy of the logic it is supposed to check, and a reader would have to run it mentally to learn what one case expects. Twelve written rows are easy to scan and keep the notation already in use. The six present rows stay exactly as they are.

The second weakness is the part about audio being off. It sits at the end of the same test, after the loop, and checks only CMTHOOKS_BASE. The game type at that point is whatever the last row left, which is a shoot-out. A friendly is the more telling case, because it hands over four event hooks even when no sounds are loaded. If audinstallmatchhooks still installed those four with audio off, the present check of the base table would not notice.

I give that situation its own test. It first installs for each of the three game types before audinit has been called, and expects every table to stay at its defaults. It then starts audio, loads a friendly with effects and crowd, shuts audio down and installs once more. The audio header says that every entry point does nothing while audio is off, so both halves should end with zero base hooks, zero speech hooks and eleven dots. The timer still has to stop before audshutdown, as it does today.

The third gap is replacement. The loop calls audremovematchhooks after every case, so each install begins with an empty event table. The commentary header promises that each setter first puts every slot back to its default, but nothing here relies on that. A new test installs for four matches in a row without removing anything in between.

The sequence is chosen so that each step has to drop something. A full friendly gives "xxxxxxxxxx.", and practice with both loaded must then give "xx.x.......". If hooks accumulated, the second result would still read "xxxxxxxxxx.". A shoot-out with only the crowd must then lose slots 0 and 1, and a friendly with only effects must lose slots 2 to 4. At the end I remove the hooks twice, because a second removal should leave the tables just as empty as the first.

All of these tests need the same two steps, so they become fixture helpers. loadmatch sets the game type, unloads both kinds of sound and loads the wanted ones, in the order the loop uses now. The order matters, because audloadcrowd picks different files for practice and has to see the new game type first. The reload also matters in the replacement test, since the practice result might otherwise depend on patterns left over from the friendly.

enginedefaults clears all three hook tables through the engine's own setters with null arguments. The loop clears only the base table today, which is enough there because the other two are removed after each case. With audio off, however, audremovematchhooks may do nothing, since it is an audio entry point like the others. Calling the engine directly gives a known start whether audio is on or not.

The same helper goes into TearDown. At present TearDown only calls audremovematchhooks, and the loop's assertions after that call cover the event and speech tables but say nothing about the base table. The explicit reset of the base hooks before each case suggests that they probably survive the removal. Clearing them in TearDown keeps a later test from starting with hooks that this fixture installed.

The checks themselves move into expecthooks, which takes the expected base mask and the event string and always expects zero speech hooks, because none of these tests loads speech. The loop that builds the x-and-dot string becomes eventslots, with a comment that gives the slot order so a mismatch can be read without opening the commentary header. For a friendly with only effects, both the present code and the new code compare "xx...xxxx.." and a base mask of 0xF, so no existing assertion gets weaker.

I do not assert what the base table holds after a removal, because the present test leaves that open and the header's wording about defaults could be read either way. I also leave the speech hooks with speech loaded alone, since that needs a valid phrase information file, which is a separate piece of work. What the tests should pin down here is the exact set of hooks for each match, the absence of any while audio is off, and that no hook carries over from one match to the next.

@@ -23,8 +23,29 @@
     void TearDown() override
     {
         audremovematchhooks();
+        enginedefaults();
         matchstate.gametype = GAMETYPE_FRIENDLY;
         AudioTree::TearDown();
+    }
+    // Every hook table back at the engine's defaults, with audio on or off.
+    static void enginedefaults()
+    {
+        cmtsetbasehooks(nullptr, nullptr, nullptr, nullptr);
+        cmtsetspeechhooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        cmtseteventhooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    }
+    // A match of the game type with just these sounds loaded. The type comes
+    // first: the crowd's files depend on it.
+    static void loadmatch(int32_t gametype, bool sfx, bool crowd)
+    {
+        matchstate.gametype = gametype;
+        audunloadsfxbanks();
+        audunloadcrowd();
+        if (sfx)
+            audloadsfxbanks();
+        if (crowd)
+            audloadcrowd();
     }
     void putcrowd()
     {
@@ -52,6 +73,27 @@
         if (b->tag == MEM_TAGRESERVED && !(b->flags & MEM_GUARD))
             names.push_back(getmemname(b + 1) ? getmemname(b + 1) : "?");
     return names;
+}
+
+// The event table, one character per slot 0..10: x installed, . default. The
+// slots: effect, panned effect, crowd reaction, ambience, level, start chant,
+// fade chants, anthem, fade anthem, cheer pattern, boosted effect.
+constexpr const char* NOEVENTHOOKS = "...........";
+std::string eventslots()
+{
+    std::string slots;
+    for (int slot = 0; slot < 11; slot++)
+        slots += (cmtinstalledhooks(CMTHOOKS_EVENT) >> slot) & 1 ? 'x' : '.';
+    return slots;
+}
+
+// All three hook tables. Speech is off in these tests: its table is left at
+// the engine's defaults.
+void expecthooks(uint32_t base, const std::string& events)
+{
+    EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_BASE), base);
+    EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_SPEECH), 0u);
+    EXPECT_EQ(eventslots(), events);
 }
 
 TEST_F(MatchAudio, StartUpReservesInItsOrder)
@@ -83,39 +125,49 @@
         {GAMETYPE_FRIENDLY, true, true, "xxxxxxxxxx."},
         {GAMETYPE_FRIENDLY, false, false, ".....xxxx.."},
         {GAMETYPE_FRIENDLY, true, false, "xx...xxxx.."},
+        {GAMETYPE_FRIENDLY, false, true, "..xxxxxxxx."},
         {GAMETYPE_PRACTICE, true, true, "xx.x......."},
+        {GAMETYPE_PRACTICE, false, false, "..........."},
+        {GAMETYPE_PRACTICE, true, false, "xx........."},
+        {GAMETYPE_PRACTICE, false, true, "...x......."},
         {GAMETYPE_SHOOTOUT, true, true, "xxxxx......"},
+        {GAMETYPE_SHOOTOUT, false, false, "..........."},
+        {GAMETYPE_SHOOTOUT, true, false, "xx........."},
         {GAMETYPE_SHOOTOUT, false, true, "..xxx......"},
     };
     ASSERT_EQ(audinit(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gametype) + c.slots);
-        matchstate.gametype = c.gametype;
-        audunloadsfxbanks();
-        audunloadcrowd();
-        if (c.sfx)
-            audloadsfxbanks();
-        if (c.crowd)
-            audloadcrowd();
-        cmtsetbasehooks(nullptr, nullptr, nullptr, nullptr);
+        loadmatch(c.gametype, c.sfx, c.crowd);
+        enginedefaults();
         audinstallmatchhooks();
-        EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_BASE), 0xFu);
-        // Speech is off: its table is left at the engine's defaults.
-        EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_SPEECH), 0u);
-        std::string slots;
-        for (int slot = 0; slot < 11; slot++)
-            slots += (cmtinstalledhooks(CMTHOOKS_EVENT) >> slot) & 1 ? 'x' : '.';
-        EXPECT_EQ(slots, c.slots);
+        expecthooks(0xFu, c.slots);
         audremovematchhooks();
         EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_EVENT), 0u);
         EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_SPEECH), 0u);
     }
-    // With audio off nothing is handed over.
+}
+
+// With audio off nothing is handed over, whatever the game type: neither
+// before audio was ever started nor after it was shut down.
+TEST_F(MatchAudio, NoHooksWhileAudioIsOff)
+{
+    putcrowd();
+    enginedefaults();
+    const int32_t gametypes[] = {GAMETYPE_FRIENDLY, GAMETYPE_PRACTICE, GAMETYPE_SHOOTOUT};
+    for (int32_t gametype : gametypes) {
+        SCOPED_TRACE(std::to_string(gametype));
+        matchstate.gametype = gametype;
+        audinstallmatchhooks();
+        expecthooks(0u, NOEVENTHOOKS);
+    }
+    ASSERT_EQ(audinit(), 1);
+    loadmatch(GAMETYPE_FRIENDLY, true, true);
     timer.stop();
     audshutdown();
-    cmtsetbasehooks(nullptr, nullptr, nullptr, nullptr);
+    enginedefaults();
     audinstallmatchhooks();
-    EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_BASE), 0u);
+    expecthooks(0u, NOEVENTHOOKS);
 }
 
 // The base hooks: blocks in the sound memory class, and "common" files read
@@ -139,6 +191,37 @@
     EXPECT_EQ(audspeechversion(), nullptr);
 }
 
+// A match that starts while the last one's hooks are still installed gets its
+// own set alone: every step here has to drop slots of the one before.
+TEST_F(MatchAudio, ALaterMatchReplacesTheHooks)
+{
+    putcrowd();
+    const struct Match {
+        int32_t gametype;
+        bool sfx, crowd;
+        const char* slots;
+    } matches[] = {
+        {GAMETYPE_FRIENDLY, true, true, "xxxxxxxxxx."},
+        {GAMETYPE_PRACTICE, true, true, "xx.x......."},
+        {GAMETYPE_SHOOTOUT, false, true, "..xxx......"},
+        {GAMETYPE_FRIENDLY, true, false, "xx...xxxx.."},
+    };
+    ASSERT_EQ(audinit(), 1);
+    enginedefaults();
+    for (const Match& m : matches) {
+        SCOPED_TRACE(std::to_string(m.gametype) + m.slots);
+        loadmatch(m.gametype, m.sfx, m.crowd);
+        audinstallmatchhooks();
+        expecthooks(0xFu, m.slots);
+    }
+    // Removing them a second time changes nothing.
+    for (int i = 0; i < 2; i++) {
+        audremovematchhooks();
+        EXPECT_EQ(eventslots(), NOEVENTHOOKS);
+        EXPECT_EQ(cmtinstalledhooks(CMTHOOKS_SPEECH), 0u);
+    }
+}
+
 // Each match frame runs the background loads' completions, the chants and
 // the reaping of finished crowd patterns.
 TEST_F(MatchAudio, TheMatchFrameUpdateServesLoadsChantsAndPatterns)
